Description keywords include pairs of words from separate statements when a description uses check marks, stars, further bullet shapes, or full-width Chinese and Japanese sentence marks and brackets. Such marks should separate phrases as a full stop or round bullet does, so that candidates are phrases the text really contains.

`isPieceSeparator` decides at which characters a description is cut into pieces. Today it returns true for ASCII sentence punctuation, parentheses and square brackets, a line break, three dashes and three list marks: U+2022, U+25CF and U+25AA. Everything else falls to the default and returns false. A check mark, a star or the ideographic full stop therefore does not end a piece, and the words on either side count as neighbours although the writer separated them.

Take the description "✓ Photo editor ✓ Music player". For U+2713 the function returns false, so the text stays in one piece and the pairs probably come out as "photo editor", "editor music" and "music player". The middle one is not a phrase of the text. Once U+2713 cuts, only the first and last pairs remain. Likewise "写真編集。動画作成" is one piece today and gives a pair across the full stop. With U+3002 as a separator it becomes two pieces of one word each, with no pair.

I extend the switch rather than normalise the description first. Normalising would turn some full-width forms into ASCII ones, but it would not help with U+3002, check marks or stars, and it would process the whole text again for a question about single characters. The new code points all lie in the BMP, so testing one `QChar` at a time still works, and none of them is a letter, digit or space, which `NumberedText::forEachPiece` requires of characters that cut. The ASCII comma does not cut today, so I leave the full-width comma out too and say so in a comment.

`RelatedApps.cpp` also calls `descriptionTerms`, so its terms change for such texts as well; that is wanted, because the false pairs are equally misleading there. Tests should pin down both examples, and also a full-width comma that still lets its neighbours pair. I still have to check that text containing these marks reaches the predicate unchanged when `NumberedText` prepares it.

@@ -213,11 +213,21 @@
     return lists;
 }
 
+// Where a description is cut, so that no pair of words reaches across: sentence and clause ends,
+// dashes, brackets and list marks. Commas do not cut, neither the ASCII nor the full-width one.
 bool isPieceSeparator(QChar c)
 {
     switch (c.unicode()) {
     case u'.': case u'!': case u'?': case u'\n': case u'\u2022': case u'\u25CF': case u'\u25AA': case u'-':
     case u'\u2013': case u'\u2014': case u':': case u';': case u'(': case u')': case u'[': case u']':
+    // More list marks: triangular, hollow, square and diamond bullets, stars and check marks.
+    case u'\u2023': case u'\u25B6': case u'\u25BA': case u'\u25E6': case u'\u25A0': case u'\u25C6':
+    case u'\u2605': case u'\u2606': case u'\u2713': case u'\u2714':
+    // Chinese and Japanese punctuation: the ideographic full stop in both widths, the full-width
+    // forms of . ! ? : ; ( ) [ ] and the lenticular brackets.
+    case u'\u3002': case u'\uFF61': case u'\uFF0E': case u'\uFF01': case u'\uFF1F': case u'\uFF1A':
+    case u'\uFF1B': case u'\uFF08': case u'\uFF09': case u'\uFF3B': case u'\uFF3D': case u'\u3010':
+    case u'\u3011':
         return true;
     default:
         return false;
